The paddock's pictures can go missing without anyone being told. If the race graphics file opens but the entry for a runner's walk or for the marker icons is absent, unreadable or not of the expected size, the loaders still report success, and the paddock shows blank or partly blank horses and icons. loadPaddockFrames should treat this as a damaged file and end the game with the fatal file message. loadPaddockMarkerIcons should return 0 and leave the caller's buffer untouched. Direct callers of composeWalkingFrames should get what they get today.

Both loaders in this file open kRaceGraphicsFile with openWholePackFile and then read their entries with readPackEntry. That function returns the unpacked size of the entry, or 0 with the buffer untouched when the index is not an entry, when the entry is larger than the capacity, or when its data lie outside the file. Neither composeWalkingFrames nor loadPaddockMarkerIcons looks at this result. Each reads into a vector that starts out as zeros, and index 0 is transparent in these pictures, so a failed read turns into an empty picture and the load goes on as if nothing were wrong.

The check made at opening does not cover this. It tells whether the archive is whole as an archive: it has entries, a complete directory, and data inside the file. It knows nothing about how many entries the paddock needs or how large each must be. A well-formed archive with too few entries, or with a picture of another size in one of these places, therefore passes openWholePackFile and fails only at the read, where the result is dropped.

Take the marker icons with an archive that ends before kMarkerIconsEntry. Today readPackEntry returns 0, entry keeps its zeros, memcpy writes kMarkerIconBytes zeros over the caller's buffer, and the function returns 1. With the result compared to the expected size, the function closes the pack and returns 0 without touching the buffer, which is what it already does when the file cannot be opened. For the walk, take an entry that holds only nine of the ten bodies. Today the tenth frame is left without a horse and loadPaddockFrames returns 1; with the check, it reports the file as FileFault::Damaged.

I compare for equality instead of only testing for 0. A result of 0 catches a missing or oversized entry, but a short one returns its own smaller size and leaves the rest of the picture transparent, which is the same fault to the player. Both vectors are already created with exactly the size the picture must have, so a small readPicture helper can take the vector and compare against picture.size(). This also keeps the expected size in one place. An entry that has the right size but wrong pixels is a different matter, and the size says nothing about it.

The harder choice is where the walk's failure is reported. composeWalkingFrames is declared in the header as void and takes any PackFile, so I do not want it to end the game on behalf of a caller that opened its own archive, and I cannot change its return type without touching the header. loadPaddockFrames, on the other hand, opens kRaceGraphicsFile itself and already ends with fatalFileError when that fails. So the composing body becomes an internal composeWalk that does the same work and returns whether the bodies were complete, and composeWalkingFrames forwards to it and ignores the answer. Its frames stay as they are now, including the part of a short entry that was read.

loadPaddockFrames composes two sets, and when mood is 2 the second set walks as mood 0, so the two can come from different entries. Both results have to count, and I keep them in separate variables so that the second set is composed whatever the first one gives. The pack is closed before fatalFileError is called, because that function looks at the file by name to decide what to report. PaddockView.cpp ignores the result of loadPaddockMarkerIcons, so it keeps compiling, and on a failure its icon array simply keeps its earlier content. The header comment, which mentions 0 only for a file that cannot be opened, deserves a wider wording later.

Tests should pin down the icon loader with an archive lacking the entry and with entries one byte too short and one byte too long, expecting 0 and an unchanged buffer each time, and 1 with copied bytes for the exact size. For the walk, a missing body entry should reach the fatal message from loadPaddockFrames, including the case where only the mood 0 entry used by the second set is bad. A direct call to composeWalkingFrames with such an archive should still return normally with transparent frames.

@@ -22,9 +22,15 @@
 constexpr std::uint32_t kFramesPerSet = 10;
 constexpr std::uint32_t kCoatGroups = 5;
 
-}  // namespace
+// Reads an entry into picture, which has the size the entry must unpack to. False when the
+// entry is missing, cannot be read or has another size; the bytes not read stay as they were.
+bool readPicture(PackFile& pack, int entry, std::vector<std::uint8_t>& picture) {
+    return pack.readPackEntry(entry, picture.data(), picture.size()) == picture.size();
+}
 
-void composeWalkingFrames(PackFile& pack, std::uint32_t runner, std::uint32_t mood, std::uint8_t* frames) {
+// Composes the ten frames of composeWalkingFrames; false when the archive does not hold the
+// ten bodies whole (what is missing of them is then transparent).
+bool composeWalk(PackFile& pack, std::uint32_t runner, std::uint32_t mood, std::uint8_t* frames) {
     std::memset(frames, 0, kPaddockFrameBytes * kFramesPerSet);
     const std::uint32_t block = mood < 4 ? mood : 0;
     const std::uint32_t coat = std::min(runnerCoatGroup(runner), kCoatGroups - 1);
@@ -32,8 +38,7 @@
     // goes under the frame's top rows, and the silks' placeholders take the runner's colours
     // and its bracket's cap.
     std::vector<std::uint8_t> bodies(static_cast<std::size_t>(kPaddockFrameWidth) * kBodyHeight * kFramesPerSet, 0);
-    pack.readPackEntry(kWalkingBlock[block] + static_cast<int>(coat), bodies.data(),
-                       static_cast<std::uint32_t>(bodies.size()));
+    const bool whole = readPicture(pack, kWalkingBlock[block] + static_cast<int>(coat), bodies);
     for (std::uint32_t f = 0; f < kFramesPerSet; ++f) {
         std::memcpy(frames + f * kPaddockFrameBytes + kBodyTop * kPaddockFrameWidth,
                     bodies.data() + static_cast<std::size_t>(f) * kBodyHeight * kPaddockFrameWidth,
@@ -41,15 +46,26 @@
     }
     applySilkColours(frames, kPaddockFrameBytes * kFramesPerSet, runnerColour(runner, 1), runnerColour(runner, 2),
                      runnerGate(runner));
+    return whole;
+}
+
+}  // namespace
+
+void composeWalkingFrames(PackFile& pack, std::uint32_t runner, std::uint32_t mood, std::uint8_t* frames) {
+    // The archive is the caller's: bodies it does not hold are left transparent.
+    composeWalk(pack, runner, mood, frames);
 }
 
 int loadPaddockFrames(std::uint32_t runner, std::uint8_t* frames) {
     PackFile pack;
     if (!pack.openWholePackFile(kRaceGraphicsFile)) fatalFileError(kRaceGraphicsFile, FileFault::Damaged);
     const std::uint32_t mood = runnerPaddockMood(runner);
-    composeWalkingFrames(pack, runner, mood, frames);
-    composeWalkingFrames(pack, runner, mood == 2 ? 0 : mood, frames + kFramesPerSet * kPaddockFrameBytes);
+    const bool moodWalkWhole = composeWalk(pack, runner, mood, frames);
+    const bool calmWalkWhole =
+        composeWalk(pack, runner, mood == 2 ? 0 : mood, frames + kFramesPerSet * kPaddockFrameBytes);
     pack.closePackFile();
+    // A whole archive can still lack the walking pictures, or hold them in another size.
+    if (!moodWalkWhole || !calmWalkWhole) fatalFileError(kRaceGraphicsFile, FileFault::Damaged);
     return 1;
 }
 
@@ -57,9 +73,11 @@
     PackFile pack;
     if (!pack.openWholePackFile(kRaceGraphicsFile)) return 0;
     std::vector<std::uint8_t> entry(kMarkerIconBytes, 0);
-    pack.readPackEntry(kMarkerIconsEntry, entry.data(), kMarkerIconBytes);
+    const bool whole = readPicture(pack, kMarkerIconsEntry, entry);
+    pack.closePackFile();
+    // As for a file that does not open, the caller's buffer stays untouched.
+    if (!whole) return 0;
     std::memcpy(buffer, entry.data(), kMarkerIconBytes);
-    pack.closePackFile();
     return 1;
 }
 
